The designer menu tests should prove that every command up to LockLinien has its own table entry. Today the test compares only the number of distinct commands, so an entry for a command after LockLinien can hide a missing one. A missing command should be reported by its value. FindMenuEntry should also be checked for every command in the table, because the window relies on that pairing.

EveryCommandHasExactlyOneEntry collects the Command of each entry in a set, fails on a duplicate, and then compares the size of the set with the value of LockLinien plus one. Its comment claims that this holds only if every value from 0 up to LockLinien has an entry. That does not follow. The size says how many distinct commands the table has, not which ones, so the claim is true only while no entry lies beyond LockLinien, and nothing in the test checks that.

Suppose somebody appends a command after LockLinien, gives it an entry, and the entry of MenuLaden gets lost in the same rework. MenuLaden has the value 2. The set lacks 2 but contains the value of LockLinien plus one, so its size is still the expected one, no insertion fails, and the present test passes. With the new checks, the appended entry fails the upper bound, and the loop over the values reports that there is no entry for command 2. If MenuLaden alone is missing, the present test does fail, but it shows only two sizes that differ by one. The new loop names the value in that case too.

I ask for each value from 0 to LockLinien directly, because that is the property the test name promises. An upper bound on the entries would be enough in theory, since together with uniqueness and the size it rules out the exchange, but a missing command would then still show up only as a wrong total. I keep the uniqueness check and the size comparison, so nothing that fails today starts to pass. The comment has to change with the logic: once all values are present, equal sizes mean that the table has no further command. LockLinien still has to remain the last command, because the checked range ends with it, and the comment keeps saying so.

The same pairing matters for the lookup. The check on WiederherstellenButton looks at the IconName of what FindMenuEntry returns, which says something about that one button but not about other commands. A lookup that goes wrong for a command outside the samples could go unnoticed. I therefore look up the Command of each table entry and compare it with the Command of the entry that comes back. Comparing the remaining fields as well would add little, because a command has exactly one entry, so the right Command already identifies the right entry. I also do not compare addresses, since the header promises the entry of the command but does not say that the reference points into the table.

I walk the table rather than the value range for the lookup, because the behaviour of FindMenuEntry for a command without an entry is not specified. A missing entry is then reported by the first test and not by the lookup test. With the table as the header describes it, the new checks should pass, since LockLinien is the last enumerator and every command is documented to have exactly one entry.

@@ -15,12 +15,20 @@
 namespace {
 
 TEST(DesignerMenuTest, EveryCommandHasExactlyOneEntry) {
+    // LockLinien must remain the last command: the range checked here ends with it.
+    const int lastCommand = static_cast<int>(MenuCommand::LockLinien);
     std::set<MenuCommand> seen;
-    for (const MenuEntry& entry : MenuEntries())
+    for (const MenuEntry& entry : MenuEntries()) {
         EXPECT_TRUE(seen.insert(entry.Command).second) << static_cast<int>(entry.Command);
-    // Together with the uniqueness check, this holds only if every value from 0 up to LockLinien
-    // has an entry, so LockLinien must remain the last command.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(MenuCommand::LockLinien) + 1);
+        EXPECT_LE(static_cast<int>(entry.Command), lastCommand);
+    }
+    // Ask for each command by its value. The number of commands alone would let an entry beyond
+    // LockLinien make up for a missing one.
+    for (int value = 0; value <= lastCommand; ++value) {
+        EXPECT_TRUE(seen.count(static_cast<MenuCommand>(value))) << "no entry for command " << value;
+    }
+    // With all of them present, the sizes match only if the table has no further command.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(lastCommand) + 1);
 }
 
 TEST(DesignerMenuTest, ParentsAreMenusListedBeforeTheirEntries) {
@@ -84,6 +92,16 @@
     EXPECT_EQ(FindMenuEntry(MenuCommand::WiederherstellenButton).IconName, "edit-redo");
 }
 
+TEST(DesignerMenuTest, FindMenuEntryReturnsTheEntryOfItsCommand) {
+    // A command has exactly one entry, so an entry with the right Command is the right entry.
+    for (const MenuEntry& entry : MenuEntries()) {
+        const MenuEntry& found = FindMenuEntry(entry.Command);
+        EXPECT_EQ(found.Command, entry.Command)
+            << "looked up " << static_cast<int>(entry.Command) << ", found "
+            << static_cast<int>(found.Command);
+    }
+}
+
 TEST(DesignerMenuTest, NoTwoEntriesShareAShortcut) {
     std::set<std::u16string> shortcuts;
     for (const MenuEntry& entry : MenuEntries()) {
